The level fuzz test always plays the same mutated files, and it leaves little to work with when one of them crashes the process. The round number only appears when a check fails, so a crash names no round and leaves no level file. Let whoever runs the test choose the seed, the number of rounds, or one round to play alone through environment variables. Also let them name a folder where the level file of a failing or crashing round stays behind. A mistyped number should fail the test. Without any settings the run must stay as it is.

The test seeds one `std::mt19937` with 20261227, runs 280 rounds, mutates `kBase` in each and plays the result. That works well as a regression run, but it is a poor tool for finding or studying a problem. The seed and the round count are literals in the test body, so trying other mutations means recompiling.

The larger gap is what happens on a crash. `SCOPED_TRACE(round)` attaches the round number to the message of a failed googletest check. When a mutated file makes the process segfault, or a sanitizer aborts it, no check ever fails and so no trace is printed. The mutated text lives only in the local variable `text` and in the test's temporary asset folder, whose path nobody is told. This test exists mainly to provoke that kind of failure, and it is the kind it reports worst.

I want four settings, read from the environment: a seed, a round count, a single round, and a folder for level files. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and googletest's flags belong to the whole binary. They also need no change in any other file. Since people must type the names, I list them with their ranges in the comment at the top.

Playing one round alone needs care, because the generator is shared by all rounds. If the loop simply started at round 17, `mutate` would see a fresh generator and produce a different file from the one that round 17 gets in a full run. One way out is to derive a separate seed for each round, which would make rounds independent. However, that changes most of the texts the default run plays, so the run would no longer be the one that is played today. I keep the shared generator and still call `mutate` for the earlier rounds, but skip loading and stepping them. Building strings is probably cheap compared with building a level, so the replay should still be quick.

This leads to a simple representation: a first round and an end. With no settings they are 0 and 280. With `LEVEL_FUZZ_ROUND=17` they become 17 and 18, so the loop mutates 18 times and plays once. The same text comes out as in the full run with that seed. The single round takes precedence over the count, so `LEVEL_FUZZ_ROUND=500` works without also raising `LEVEL_FUZZ_ROUNDS`.

For the level file, the order of events matters. Writing the file after a failure is noticed would miss crashes altogether, so the test has to write it before `startLevelText` and delete it at the end of the round. If the process dies in between, or if `ASSERT_NE` returns from the test, the deletion is never reached and the file stays. For round 17 with the default seed its name is `level_fuzz_20261227_17.xml`, which carries both numbers needed for a replay. I open the stream in binary mode because the mutated text can contain arbitrary bytes, and a newline translation would make the saved file differ from `text`.

The folder must already exist. If it does not, the stream fails to open and the test stops with a message naming the path. I prefer that to carrying on, since someone who asks for the file would otherwise find out only after a long run that nothing was saved.

The numbers need strict parsing for a similar reason. With `atoi`, a value such as `28x` would quietly become 28, and `abc` would become 0, so a run could look like the one asked for and be another. I use `std::from_chars` and require that it consumes the whole text and that the value lies in range. For `LEVEL_FUZZ_ROUNDS=28x` it stops at the `x`, the test records a failure that quotes the text, and it returns before any round is played. A count of 0 is rejected too, because it would pass without testing anything. An empty variable counts as not set, which is how shells are commonly used to switch a setting off.

The final check needs a decision. `EXPECT_GT(loaded, rounds / 2)` says that more than half of the files load, which is a statement about many rounds. For one round alone it would demand that this file loads, although a file that fails cleanly is a valid outcome. I therefore apply the check only when at least the default 280 rounds are played. The default run still requires more than 140 loaded levels, exactly as it does now, and a longer run is held to the same share.

I also put the seed into the trace. Today the number 17 alone is enough because there is only one seed, but once the seed can vary, a round number without it identifies nothing. The comment that explains reproducibility has to change as well, since it speaks of a fixed seed and says that the trace names the round. That last part is true for failed checks and not for crashes.

One limit remains. Playing a round alone reproduces its file, but not whatever the earlier rounds leave behind in the process. The loop resets the director and clears the dialogs after each round, so that should rarely matter. If a crash does depend on earlier rounds, the same seed with `LEVEL_FUZZ_ROUNDS` set one higher than the round replays the whole sequence up to it.

I add no separate test case for the settings, since setting environment variables inside the process would affect the other tests in the binary. The existing test pins the important part: without settings, the seed, the rounds, the texts and the threshold are the same as before. By hand I would check that a single round with a folder leaves no file behind when it passes, and that a malformed number fails at once.

@@ -1,5 +1,15 @@
 // Mutated level files: every one loads (or fails cleanly) and plays a few frames without a
 // crash or a sanitizer report.
+//
+// These environment variables change the run; without them it is the same every time:
+//   LEVEL_FUZZ_SEED    the seed of the mutations, 0 to 4294967295
+//   LEVEL_FUZZ_ROUNDS  how many rounds to play, 1 to 1000000
+//   LEVEL_FUZZ_ROUND   the one round to play, 0 to 999999; LEVEL_FUZZ_ROUNDS is then ignored
+//   LEVEL_FUZZ_KEEP    an existing folder where the file of a failing or crashing round stays
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "engine/Director.h"
@@ -47,6 +57,11 @@
 const char* const kOddValues[] = {"99999999999999999999", "-2147483648", "2147483647", "1e308", "-1e308",
                                   "nan",  "inf", "-inf", "", "0x7fffffff", "-0", "3.9e9", "true", "\xff\xfe"};
 
+// The run without settings, and the most rounds a setting may ask for.
+constexpr int64_t kDefaultSeed = 20261227;
+constexpr int64_t kDefaultRounds = 280;
+constexpr int64_t kMaxRounds = 1000000;
+
 // Positions of every quoted attribute value in `text`.
 std::vector<std::pair<size_t, size_t>> valueSpans(const std::string& text) {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -62,7 +77,8 @@
 }
 
 // The round picks one of seven kinds of damage, and the rng picks the place. The rng is shared by
-// all rounds, so a round's text depends on the draws made before it.
+// all rounds, so a round's text depends on the draws made before it. To play one round alone, the
+// earlier ones must still be mutated.
 std::string mutate(const std::string& base, std::mt19937& rng, int round) {
     std::string text = base;
     // n must not be 0, because of the modulo. The results run from 0 to n - 1.
@@ -139,17 +155,63 @@
     return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a typing error can't pass for the run that was wanted.
+int64_t envNumber(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << '"';
+    return fallback;
+}
+
+struct FuzzRun {
+    uint32_t seed = 0;
+    int first = 0;           // the rounds before it are mutated but not played
+    int end = 0;             // one past the last round
+    std::string keepFolder;  // empty: no level file is kept
+};
+
+FuzzRun fuzzRunFromEnvironment() {
+    FuzzRun run;
+    run.seed = static_cast<uint32_t>(envNumber("LEVEL_FUZZ_SEED", kDefaultSeed, 0, UINT32_MAX));
+    run.end = static_cast<int>(envNumber("LEVEL_FUZZ_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+    const int only = static_cast<int>(envNumber("LEVEL_FUZZ_ROUND", -1, 0, kMaxRounds - 1));
+    if (only >= 0) {
+        run.first = only;
+        run.end = only + 1;
+    }
+    if (const char* folder = std::getenv("LEVEL_FUZZ_KEEP")) run.keepFolder = folder;
+    return run;
+}
+
 class LevelFuzzTest : public LevelTest {};
 
 TEST_F(LevelFuzzTest, MutatedFilesNeverCrash) {
-    // A fixed seed, and the output of mt19937 is set by the standard, so a failing round comes out
-    // the same on the next run. SCOPED_TRACE names the round.
-    std::mt19937 rng(20261227);
-    const int rounds = 280;
+    const FuzzRun run = fuzzRunFromEnvironment();
+    if (HasFailure()) return;
+    // The output of mt19937 is set by the standard, so a round comes out the same on every run with
+    // the same seed. SCOPED_TRACE names both when a check fails; after a crash the kept file does.
+    std::mt19937 rng(run.seed);
     int loaded = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.end; ++round) {
         std::string text = mutate(kBase, rng, round);
-        SCOPED_TRACE(round);
+        if (round < run.first) continue;
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
+        std::filesystem::path kept;
+        if (!run.keepFolder.empty()) {
+            // Written before the level loads, because a crash leaves no chance to do it later.
+            kept = std::filesystem::path(run.keepFolder) /
+                   ("level_fuzz_" + std::to_string(run.seed) + "_" + std::to_string(round) + ".xml");
+            std::ofstream file(kept, std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << kept.string();
+        }
         LevelScene* level = startLevelText(text);
         ASSERT_NE(level, nullptr);
         // A level that is not paused after its start counts as loaded. A file that can't be read
@@ -162,9 +224,15 @@
         level_ = nullptr;
         engine::Director::instance().reset();
         dialogs_.clear();
-    }
-    // Most mutations keep a readable start of the file.
-    EXPECT_GT(loaded, rounds / 2);
+        // The round is over without a failure, so its file is of no more use.
+        if (!kept.empty()) std::filesystem::remove(kept);
+    }
+    // Most mutations keep a readable start of the file. That shows only over many rounds, so a run
+    // shorter than the default one is not held to it.
+    const int played = run.end - run.first;
+    if (played >= kDefaultRounds) {
+        EXPECT_GT(loaded, played / 2);
+    }
 }
 
 }  // namespace
